When the simulated network or the run under test breaks down, the simulated network tests hide the cause. A time-out or a command that never starts shows only an exit code of -1 and perhaps no text. A failed status query passes silently, and the stored uploads are then looked for in a directory relative to the working directory, so the upload gets the blame. A report file or stored upload that is not valid JSON goes unnoticed when it is read. Each of these should fail the test with its real cause. Healthy runs should pass as before.

The fixture drives `kSimnet` through `platform::Run`, which returns a `RunResult` together with an error. The result alone cannot explain every failure. Its `exitCode` is -1 both when the program does not start and when a signal ends it, and the reason is then in the error's message or in `timedOut`. The fixture binds that error as `err` and never looks at it. Both `Up` and `TearDown` print only `stderrText` when the exit code is not 0.

Take a network that does not come up within its time-out. `Run` kills the process group and returns `exitCode` -1, `timedOut` true and the error "signal: killed". If the script has written nothing to stderr by then, the present assertion prints -1 against 0 followed by an empty string. With the new lines the same assertion adds "timed out and was killed (signal: killed)". A script that cannot be started gives its "fork/exec" message instead of a blank.

The most misleading case is `Status`. It parses whatever the command printed and returns the map, even when there was no output at all. `RunEverything` then evaluates `outcome.network["state"]`, which inserts an empty string for a missing key. The path built from that is `devserver/reports`, relative to the test's working directory. Because the directory iterator is given an `error_code` that nobody reads, a missing directory simply yields no uploads. A later check on the upload would then probably complain that the development server stored nothing, although the real failure is the status query.

I want `Status` itself to record a failure when the `state` value is missing or empty, and `RunEverything` to stop before it builds a path from an empty string. I considered failing on any non-zero exit of the status command, but that is a new demand on the script, and I would have to check that the script meets it today. The `state` value is already needed to find the uploads, so requiring it asks for nothing new. The failure message still includes how the command ended and its stderr, so a non-zero exit is shown whenever it matters.

The failures have to be non-fatal. `Status` returns a map and `RunEverything` returns a `RunOutcome`, and the fatal assertion macros only work in functions that return void. `ADD_FAILURE` fits both, and it lets the test go on to its own assertions with whatever was collected. When the state directory is unknown, `RunEverything` returns the process result, the network values and the document it has already read, which is all that can be trusted at that point.

The wording of how a command ended is needed in four places, so one small function, `HowItEnded`, builds it from the result and the error. It tests `timedOut` first, because the runner reports a time-out with the same "signal: killed" text as any other kill. When there is no error it says "exit status 0", so a status command that succeeds without naming the state directory does not leave an empty explanation. It leaves stderr out, and the callers that want stderr append it.

For the run itself I only add a failure when `process.exitCode` is negative. An ordinary non-zero exit is the program's own answer, and the tests should go on judging it. A negative code means the program did not start or was ended by a signal, and the number cannot say which. I leave the program's stderr out of this message, since `outcome.process` still carries it for the test to print.

The JSON reads have a similar problem. Both calls to `json::parse` turn exceptions off, so bad input becomes a discarded value without a word. If the saved report is cut off after `{"report": {`, the present lines store such a value in `outcome.document`, and the reader has to guess whether the file was missing or damaged. The new `ReadJson` lets the parser throw, catches `json::parse_error`, and records the file's path together with the parser's message, which says where parsing stopped. It then returns null, so the document is still not an object.

A missing report file has to stay distinct from a damaged one. I therefore check that the file exists before calling `ReadJson`, and without the file the document stays null, as it does now. An existing but empty report changes slightly: today its empty text is skipped as if there were no file, and with the new lines it is reported as invalid JSON, which is more accurate. A stored upload that does not parse keeps its entry under its locator, so it is not mistaken for an upload that never arrived.

Finally, I report the `error_code` when the uploads directory cannot be listed. Every run here is expected to upload its report, so an unlistable directory should not occur in a test that passes today. These paths only show when something breaks, so the existing runs should pin down that a healthy network triggers none of the new failures. To see the messages themselves, one would have to shorten a time-out or damage a file by hand.

@@ -55,6 +55,24 @@
   std::map<std::string, std::string> network;  // scripts/simnet status after the run
 };
 
+// How a command ended, in words. An exit code of -1 does not tell a program
+// that never started from one that was killed; the runner's error does.
+std::string HowItEnded(const platform::RunResult& result, const base::Error& error) {
+  if (result.timedOut) return "timed out and was killed (" + error.message() + ")";
+  return error ? error.message() : "exit status 0";
+}
+
+// The JSON document in a file; null, with a failure that names the file and
+// the place, when the content does not parse.
+json ReadJson(const std::filesystem::path& path) {
+  try {
+    return json::parse(testing::ReadFile(path));
+  } catch (const json::parse_error& e) {
+    ADD_FAILURE() << path.string() << " is not valid JSON: " << e.what();
+    return nullptr;
+  }
+}
+
 class SimulatedNetworkRun : public ::testing::Test {
  protected:
   // Brings the network up, or skips the test when namespaces cannot be made
@@ -77,13 +95,13 @@
       GTEST_SKIP() << "the simulated network cannot be made here: " << up.stderrText;
     }
     wasUp_ = true;
-    ASSERT_EQ(up.exitCode, 0) << up.stderrText;
+    ASSERT_EQ(up.exitCode, 0) << HowItEnded(up, err) << "\n" << up.stderrText;
   }
 
   void TearDown() override {
     if (!wasUp_) return;
     auto [down, err] = platform::Run(kSimnet, {"down", "--name", prefix_}, {.timeout = 60s});
-    EXPECT_EQ(down.exitCode, 0) << down.stderrText;
+    EXPECT_EQ(down.exitCode, 0) << HowItEnded(down, err) << "\n" << down.stderrText;
   }
 
   std::map<std::string, std::string> Status() {
@@ -93,6 +111,13 @@
     for (std::string line; std::getline(lines, line);) {
       const auto eq = line.find('=');
       if (eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    // The uploads are stored under the state directory: without it they cannot
+    // be found, and the upload would be blamed for it.
+    if (values["state"].empty()) {
+      ADD_FAILURE() << "the network's status names no state directory: "
+                    << HowItEnded(status, err) << "\n"
+                    << status.stderrText;
     }
     return values;
   }
@@ -111,15 +136,23 @@
     std::printf("simulated run %s took %.1f s\n", prefix_.c_str(), seconds);
     RecordProperty("run_seconds", std::to_string(seconds));
     outcome.process = process;
+    // An exit code of the program's own is for the test to judge; a negative
+    // one means it never started or was killed.
+    if (process.exitCode < 0) {
+      ADD_FAILURE() << "the run did not exit by itself: " << HowItEnded(process, err);
+    }
     outcome.network = Status();
-    const std::string text = testing::ReadFile(reportPath);
-    if (!text.empty()) outcome.document = json::parse(text, nullptr, false);
+    std::error_code ec;
+    if (std::filesystem::exists(reportPath, ec)) outcome.document = ReadJson(reportPath);
+    const std::string state = outcome.network["state"];
+    if (state.empty()) return outcome;  // Status() has recorded the failure
     const std::filesystem::path received =
-        std::filesystem::path(outcome.network["state"]) / "devserver" / "reports";
-    std::error_code ec;
+        std::filesystem::path(state) / "devserver" / "reports";
     for (const auto& entry : std::filesystem::directory_iterator(received, ec)) {
-      outcome.received[entry.path().stem().string()] =
-          json::parse(testing::ReadFile(entry.path()), nullptr, false);
+      outcome.received[entry.path().stem().string()] = ReadJson(entry.path());
+    }
+    if (ec) {
+      ADD_FAILURE() << "cannot list the uploads in " << received.string() << ": " << ec.message();
     }
     return outcome;
   }
